The CSV fuzz target gives the window, symbol, description and source of its alert the same text, so a writer that put one of them in another's column would still pass. It also never compares the time and price columns with anything, and the alert's time always falls on midnight. We want the target to catch text values in the wrong column whenever they differ, to confirm that the time reads back as the alert's own, including the time of day, and to confirm that a price other than zero is a plain number. The existing checks must keep their strength.

The target builds one THistoryAlert, passes it to HistoryCsvLine and reads the line back. It requires the CRLF ending and six fields, then compares fields 1, 2, 4 and 5 with `field`, the read-back form of the whole input text. Fields 0 and 3, the time and the price, are counted but never examined.

The larger gap is in the text columns. Window, Symbol, Description and Source all receive `text`, so the four comparisons have the same value on both sides whatever the order. If the writer exchanged Window and Symbol, the line would be byte for byte the same and the target could not notice. Someone opening the exported history would notice at once, and column order is a basic promise of a CSV file with a fixed header.

Take the input "abcd". At present the four text fields all read back as "abcd", and exchanging any two changes nothing. If a second line carries "a", "b", "c" and "d" in those columns, an exchange of Window and Symbol gives "b" in field 1 where "a" is expected, and the run aborts.

I want that second line in addition to the first, not instead of it. The first puts the whole input in every text column, which is the strongest test of quoting inside a full record, and shortening those texts would weaken it. So the line checks go into CheckLine, which is called twice: once with the whole text everywhere, and once with a quarter of the input in each text column.

CheckLine needs the expected form of each text separately, because a quarter such as "=" has to come back with a leading "'" while its neighbour may come back unchanged. The existing code already derives and verifies that form for one text. I turn that part into CheckedField, which returns the verified field, and the conditions themselves stay as they are. Its caller compares each column with CheckedField of that column's own value, so the whole text still goes through the single-field check on every run.

I cut the quarters from the raw bytes, not from the decoded QString. Cutting the QString could separate a surrogate pair and hand the writer a lone surrogate, which the present target never does because its text always comes from fromUtf8. Decoding each byte range with fromUtf8 keeps that property: a multibyte character cut in half becomes replacement characters, and the expectation is computed from the same QString. When the size is not a multiple of four, the last one to three bytes are absent from the quarters, but the first line still contains them. Inputs shorter than four bytes give four empty texts, which is a valid if uninteresting case.

For the time column, the declaration of HistoryCsvLine promises ISO 8601 UTC with milliseconds, in the form "2026-12-09T14:30:05.123Z". That form has 24 characters and ends in "Z", and I check both, because QDateTime::fromString is more lenient about the fraction and the zone than the documented form is. Then the parsed value must be valid and equal to alert.TimeMs. The validity check matters for a TimeMs of 0, where an unreadable text could otherwise pass if the conversion of an invalid QDateTime gives 0. Parsing is better here than formatting the expected text with Qt, since the writer probably formats with Qt too and would then be compared with itself.

That check would mean little with the present times. TimeMs is the first byte times 365 whole days, so the hours, minutes, seconds and milliseconds are always zero. I keep that term and add bytes 1 to 4 as a 32-bit count of milliseconds, which is at most about 49.7 days. For "abcd" the present time is 2066-12-08T00:00:00.000Z. The added bytes contribute 98 + 25344 + 6553600 = 6579042 ms, so the new time is 2066-12-08T01:49:39.042Z. The largest first byte, 255, still lands in the 2220s, so the year keeps four digits and the length check holds.

For the price I ask only that LooksNumeric accepts the field. The declarations do not say how many digits the writer keeps, so demanding that the value read back exactly would assert something that is not promised. They also do not say how a price of zero appears, and zero is the default of THistoryAlert::Price, so a writer might reasonably leave it blank. I therefore exempt zero, which occurs only for empty input because the price is size / 8. For "abcd" the price is 0.5, and a quoted or unquoted "0.5" passes while an empty field or a word does not.

The extra cost is one more line per run plus a repeated single-field check for each text column. The input is capped at 16 * 1024 bytes and all of the work is linear in its size, so I accept the repetition rather than pass precomputed expectations around. QDateTime belongs to the Qt library that the target already uses, so it needs only its include. The opening comment lists the properties being tested, so it has to mention the new ones.

The inputs worth keeping as seeds are the empty one, "abcd" for column order and time of day, and "=a+b", whose quarters mix fields that need the "'" with fields that do not. For "=a+b" the second line should read back as "'=", "a", "'+" and "b" in the window, symbol, description and source columns. None of this needs a change in the writer: the new checks restate what its declarations already say.

@@ -1,9 +1,12 @@
 // The history's CSV writer with any text in its fields. Read back by RFC 4180, a line has its
 // six fields and each text field is the text as UTF-8, or, where a spreadsheet would run it as a
 // formula, the text after a "'"; a field left to start with "=", "+", "-", "@", TAB or CR is a
-// plain number.
+// plain number. Each value stands in its own column: the time reads back as the alert's time,
+// and a price other than zero is a plain number.
 #include "history/zkHistoryStore.h"
 #include "zkFuzzCheck.h"
+
+#include <QDateTime>
 
 #include <cstdint>
 
@@ -64,13 +67,9 @@
     return digit;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 16 * 1024)
-        return 0;
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// The text as the writer's field gives it back, once that is known to be the text itself or
+// the text after a "'".
+QByteArray CheckedField(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
 
     QByteArray one;
@@ -84,16 +83,57 @@
         Check(field == '\'' + utf8 && StartsLikeFormula(utf8));
     }
 
+    return field;
+}
+
+// An alert's line: six fields, each with the alert's value for that column.
+void CheckLine(const THistoryAlert& alert) {
+    const QByteArray line = HistoryCsvLine(alert);
+    Check(line.endsWith("\r\n"));
+    QList<QByteArray> fields;
+    Check(ReadRecord(line.chopped(2), fields) && fields.size() == 6);
+    // "2026-12-09T14:30:05.123Z"
+    Check(fields[0].size() == 24 && fields[0].endsWith('Z'));
+    const QDateTime readTime =
+        QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODateWithMs);
+    Check(readTime.isValid() && readTime.toMSecsSinceEpoch() == alert.TimeMs);
+    Check(fields[1] == CheckedField(alert.Window));
+    Check(fields[2] == CheckedField(alert.Symbol));
+    Check(alert.Price == 0 || LooksNumeric(fields[3]));
+    Check(fields[4] == CheckedField(alert.Description));
+    Check(fields[5] == CheckedField(alert.Source));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 16 * 1024)
+        return 0;
+    const QString text =
+        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+
     THistoryAlert alert;
     alert.TimeMs = size > 0 ? qint64(data[0]) * 86400000 * 365 : 0;
+    // Up to 49 days more, in milliseconds: a time of day other than midnight.
+    for (size_t i = 1; i < size && i < 5; ++i)
+        alert.TimeMs += qint64(data[i]) << (8 * (i - 1));
     alert.Window = text;
     alert.Symbol = text;
     alert.Price = double(size) / 8;
     alert.Description = text;
     alert.Source = text;
-    const QByteArray line = HistoryCsvLine(alert);
-    Check(line.endsWith("\r\n"));
-    Check(ReadRecord(line.chopped(2), fields) && fields.size() == 6);
-    Check(fields[1] == field && fields[2] == field && fields[4] == field && fields[5] == field);
+    CheckLine(alert);
+
+    // A quarter of the input in each text column: a text in another's column shows.
+    const size_t quarter = size / 4;
+    const auto piece = [&](size_t index) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(data) + index * quarter,
+                                 static_cast<qsizetype>(quarter));
+    };
+    alert.Window = piece(0);
+    alert.Symbol = piece(1);
+    alert.Description = piece(2);
+    alert.Source = piece(3);
+    CheckLine(alert);
     return 0;
 }
